The registry benchmark does not compare like with like. Its AppSettings side is meant to store the same company, application, name and value as the SQLite side, but on Linux each of those texts is cut to its first character. The Set runs also store the same text over and over, although the opening comment promises a new one each time. A store that fails goes unnoticed and can look fast. Both sides should keep identical full texts, each timed write should store a new one, and a run whose store does not give back the last text should be reported as an error and exit with status 1.

The main fault is in `Text`. It takes a `const wchar_t*` and uses `reinterpret_cast` to pass it to `SysAllocString` as `const OLECHAR*`. In the native build `OLECHAR` is `char16_t`, a 16-bit unit, while `wchar_t` is 4 bytes on Linux. The cast changes only how the memory is read, so it converts nothing.

For `L"Bench Company"` on a little-endian machine, the first `wchar_t` is the bytes 42 00 00 00. Read as 16-bit units, that is `B` followed by a zero unit, and `SysAllocString` stops at the zero. The company is therefore "B", the application is also "B", the key is "G" and the value is "a". The SQLite side binds 13, 9 and 8 bytes for its three key columns and `sizeof kValue`, which is 47 bytes, for the value. The ratio is thus taken between a one-character setting and a row of realistic size, and the error favours our side.

The smallest repair would be to write the literals with `OLESTR` and drop the cast. That cures the truncation, but it leaves each text written twice, once for the AppSettings side and once for the SQLite side, with hand-counted lengths in `Bind`. Nothing would stop the two from drifting apart again. I prefer one set of `char` constants, `kCompany`, `kApp`, `kName` and `kValue`, that both sides use. `Text` then takes ASCII and widens it one character at a time into a `std::basic_string<OLECHAR>` before it allocates the BSTR. The texts are plain ASCII, so this widening is exact, and it happens outside the timed loop.

The second fault is in what the Set runs write. The opening comment says that Set stores a new text each time, but `Ours` passes the same `s.value` in every iteration and `Plain::Write` always binds `kValue`. An implementation that noticed an unchanged value and skipped the write would look excellent here. I do not know that the store does this, but the benchmark should not depend on the answer, and its comment should be true.

I want the value to change without changing its length, because a growing value would make later iterations cost more. So `kValue` ends in ten digits, and `Renumber` writes a counter over them in place. The new text has 46 characters, the same as the old one, so the SQLite side still stores 47 bytes with the NUL. Ten digits hold any 32-bit `unsigned`. `Renumber` is a template because one side keeps its text in `OLECHAR` units and the other in `char`.

Both sides run the same `Renumber` loop inside the timed region, so they bear the same small extra work. Pausing the timer around it would probably cost more than the ten divisions themselves. The write before the loop stores number 0 and the loop counts from 1, so the first timed write already differs from what is stored. The first Set iteration stores a text ending in 0000000001 on either side, where the present lines store "a" on one side and the unchanged `kValue` on the other.

`Plain::Write` now takes the value as a parameter, and `Reference` owns the string. The alternative is to keep the buffer and counter in `Plain`, but the cold runs build a new `Plain` in each iteration, so a counter held there would start again each time. The string is built with `sizeof kValue` characters, so it includes the NUL that the present code also binds. `Read` returns the blob with its full byte count, which means its result can be compared with that string directly.

Binding with `SQLITE_STATIC` stays correct. SQLite uses the caller's memory while the statement runs, and `Write` steps and resets the statement before it returns. The digits change only between calls, and the next `Write` binds the buffer again before it steps.

The third fault is that failure is silent. `ClsAppSettings` by design reports nothing: a setting that cannot be read comes back as an empty string, and a failed write is ignored. `Plain` likewise ignores the result of `sqlite3_step` in `Write`. If the store could not be opened, `Ours` would time calls that fail early, and the pair might well meet its bar of 0.5. A missing value can also explain nothing to the person who reads the output, because no message appears.

I therefore check each run once, after its loop. `Settings::Kept` reads the setting and compares it with the value last written, and `Reference` does the same with `Read`. A check inside the loop would add a comparison, and for writes an extra read, to the time being measured. Once the range-based loop has ended the timer is stopped, so this check costs nothing in the result. It proves the last write and the state that the reads saw, not every single iteration, and that is enough to catch a store that does not work at all.

A failed check goes through `Fail`, which calls `SkipWithError` so that the console shows the message in place of a time. Calling `SkipWithError` after the loop is allowed in Google Benchmark. I do not want to rely on how `RatioReporter` treats such a run. Its summary covers the pairs that ran, so a pair that failed could simply drop out and leave the status at 0. `Fail` also sets `g_failed`, and `main` returns 1 when it is set. Otherwise `main` returns the status of `RunAndSummarize` unchanged, which is 0 when the bars are met and 2 when they are not.

The cold runs need some care, because their comment says that no other connection stays open meanwhile. The first `Plain` is a temporary that closes before the loop, and the one that checks the result is opened only after the loop. On our side `Kept` may use the connection that the last iteration left open, which is harmless because the next cold iteration closes the store first. Neither check keeps a second connection open during timed work.

The benchmark names, the pairs and the 0.5 bar remain as they are, but the measured ratios may shift. Our side now converts and stores 46 characters instead of one, and it looks up real key names. A pair that used to meet its bar could miss it, and in that case the earlier figure was wrong. I have to check this in an optimized build with repetitions.

No separate test is needed, since the benchmark now checks itself. To confirm that the check works, I can point the store at a directory that cannot be written: our runs should then report an error and the program should exit with 1. It is also worth reading the stored row once, to confirm that the key is "Bench Company", "Bench App" and "Greeting" in full and that the digits after a Set run are above zero.

@@ -8,8 +8,10 @@
 //             each call (what the first call of a process pays)  vs opening the
 //             database, preparing, stepping and closing each time
 // Both stores are files in one temporary directory, in WAL mode with
-// synchronous NORMAL. Measure in an optimized build (the native preset)
-// with --benchmark_repetitions=10.
+// synchronous NORMAL, and both keep the same texts. After its loop each run
+// reads the setting back: one that is not the text last written is reported
+// as an error, and the exit status is then 1. Measure in an optimized build
+// (the native preset) with --benchmark_repetitions=10.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,7 +27,23 @@
 
 namespace {
 
-constexpr char kValue[] = "a setting of a typical length, forty-odd bytes";
+// What both stores keep. A timed write changes the digits at the end of the
+// value (Renumber), so that each stores a new text of the same length.
+constexpr char kCompany[] = "Bench Company";
+constexpr char kApp[] = "Bench App";
+constexpr char kName[] = "Greeting";
+constexpr char kValue[] = "a setting of a typical length, text 0000000000";
+constexpr size_t kValueLength = sizeof kValue - 1;
+constexpr size_t kValueDigits = 10;
+
+// Writes `number` in decimal over the digits of a value text.
+template <typename Char>
+void Renumber(Char* value, unsigned number) {
+  for (size_t i = 0; i < kValueDigits; ++i) {
+    value[kValueLength - 1 - i] = static_cast<Char>('0' + number % 10);
+    number /= 10;
+  }
+}
 
 class Files {
  public:
@@ -46,12 +64,27 @@
 
 Files* g_files = nullptr;
 
-BSTR Text(const wchar_t* text) { return SysAllocString(reinterpret_cast<const OLECHAR*>(text)); }
+// Set when a store did not keep what it was given; main then answers 1.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+using WideText = std::basic_string<OLECHAR>;
+
+// An ASCII text as a BSTR, widened one character at a time: OLECHAR has 16
+// bits, wchar_t has more on Linux.
+BSTR Text(const char* ascii) {
+  const WideText wide(ascii, ascii + std::char_traits<char>::length(ascii));
+  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
 
 struct Settings {
   Settings() {
-    BSTR company = Text(L"Bench Company");
-    BSTR app = Text(L"Bench App");
+    BSTR company = Text(kCompany);
+    BSTR app = Text(kApp);
     settings.SetCompany(company);
     settings.SetAppName(app);
     SysFreeString(company);
@@ -61,24 +94,38 @@
     SysFreeString(key);
     SysFreeString(value);
   }
+  // Stores the value text with this number.
+  void Write(unsigned number) {
+    Renumber(value, number);
+    settings.SetAppSetting(key, value);
+  }
+  // Whether the store gives back the text last written.
+  bool Kept() {
+    BSTR read = settings.GetAppSetting(key);
+    const bool same = WideText(read, SysStringLen(read)) == WideText(value, SysStringLen(value));
+    SysFreeString(read);
+    return same;
+  }
   ClsAppSettings settings;
-  BSTR key = Text(L"Greeting");
-  BSTR value = Text(L"a setting of a typical length, forty-odd bytes");
+  BSTR key = Text(kName);
+  BSTR value = Text(kValue);
 };
 
 void Ours(benchmark::State& state, bool write, bool cold) {
   Settings s;
-  s.settings.SetAppSetting(s.key, s.value);
+  unsigned number = 0;
+  s.Write(number);
   for (auto _ : state) {
     if (cold) qv::os::CloseRegistryStore();
     if (write) {
-      s.settings.SetAppSetting(s.key, s.value);
+      s.Write(++number);
     } else {
       BSTR read = s.settings.GetAppSetting(s.key);
       benchmark::DoNotOptimize(read);
       SysFreeString(read);
     }
   }
+  if (!s.Kept()) Fail(state, "the registry store did not keep the setting");
 }
 
 // The plain table and its two statements.
@@ -101,9 +148,9 @@
     sqlite3_finalize(insert_);
     sqlite3_close_v2(db_);
   }
-  void Write() {
+  void Write(const std::string& value) {
     Bind(insert_);
-    sqlite3_bind_blob(insert_, 4, kValue, sizeof kValue, SQLITE_STATIC);
+    sqlite3_bind_blob(insert_, 4, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     sqlite3_step(insert_);
     sqlite3_reset(insert_);
   }
@@ -120,9 +167,9 @@
 
  private:
   static void Bind(sqlite3_stmt* statement) {
-    sqlite3_bind_blob(statement, 1, "Bench Company", 13, SQLITE_STATIC);
-    sqlite3_bind_blob(statement, 2, "Bench App", 9, SQLITE_STATIC);
-    sqlite3_bind_blob(statement, 3, "Greeting", 8, SQLITE_STATIC);
+    sqlite3_bind_blob(statement, 1, kCompany, sizeof kCompany - 1, SQLITE_STATIC);
+    sqlite3_bind_blob(statement, 2, kApp, sizeof kApp - 1, SQLITE_STATIC);
+    sqlite3_bind_blob(statement, 3, kName, sizeof kName - 1, SQLITE_STATIC);
   }
 
   sqlite3* db_ = nullptr;
@@ -131,28 +178,35 @@
 };
 
 void Reference(benchmark::State& state, bool write, bool cold) {
+  constexpr char kNotKept[] = "the plain table did not keep the setting";
+  std::string value(kValue, sizeof kValue);  // its NUL included
+  unsigned number = 0;
   if (cold) {
     // As for the store, no other connection stays open meanwhile.
-    Plain(g_files->Reference()).Write();
+    Plain(g_files->Reference()).Write(value);
     for (auto _ : state) {
       Plain fresh(g_files->Reference());
       if (write) {
-        fresh.Write();
+        Renumber(value.data(), ++number);
+        fresh.Write(value);
       } else {
         benchmark::DoNotOptimize(fresh.Read());
       }
     }
+    if (Plain(g_files->Reference()).Read() != value) Fail(state, kNotKept);
     return;
   }
   Plain hot(g_files->Reference());
-  hot.Write();
+  hot.Write(value);
   for (auto _ : state) {
     if (write) {
-      hot.Write();
+      Renumber(value.data(), ++number);
+      hot.Write(value);
     } else {
       benchmark::DoNotOptimize(hot.Read());
     }
   }
+  if (hot.Read() != value) Fail(state, kNotKept);
 }
 
 }  // namespace
@@ -172,5 +226,6 @@
       reporter.AddPair(name + "/ours", name + "/sqlite", 0.5);
     }
   }
-  return reporter.RunAndSummarize();
-}
+  const int status = reporter.RunAndSummarize();
+  return g_failed ? 1 : status;
+}
